The context index tests only exercise ContextIndex, which keeps one process-wide table. The variant meant for threads, ContextIndexIn on rows that the caller fills with ContextRows, has no checks, and neither does ReleaseContextCache. A wrong row layout, a write past the caller's arrays or a mishandled wildcard there would go unnoticed. Please cover the caller-owned variant to the same standard: the same wildcard and sequence-start cases, codes above 127, the row contents, the refusal of entries beyond int, and several tables in use at once. Also check that ContextIndex works again after the cache is released.

The context tests turn a letter and the letters before it into table indexes in base K+1, where the digit K stands for "no letter". The helper Context does this through ContextIndex and copies the n+1 entries out of the returned buffer. The table of cases and the cache checks in this part of the file go through that one function, either by way of the helper or directly on unsigned codes.

The model library also declares a second route. ContextRows fills a table of order x (K+1) entries that the caller owns, and ContextIndexIn reads that table and writes its indexes into an array that the caller owns too. The header describes this as the form for a thread of its own, and ReleaseContextCache as the way to free the process-wide table. None of the checks I am touching calls any of these three functions, so a fault in them would show only as wrong counts or damaged memory in a program that uses threads.

The arithmetic is meant to be identical on both routes, so the cheapest strong check is to run the existing cases through both. For the letters {3, 1, 2} with p 2 and K 4, the expected entries are 2, 2 + 1*5 = 7 and 7 + 3*25 = 82. Today only ContextIndex has to produce {2, 7, 82}. With the loop extended, ContextIndexIn has to produce the same three numbers from rows built for that order.

The wildcard cases matter more, because there the caller's table could be read outside its bounds. In the case {3, 9} with p 1 and n 1, the current code 9 is no valid column in a row of five entries. The expected answer is {4, 4}, and an implementation that looked up column 9 before testing for a wildcard would go wrong here. The same holds for 200 in the unsigned codes, so I repeat those three positions on caller-owned rows and compare both entries each time: {2, 7}, {3, 4} and {4, 4}.

I add two small helpers next to Context. Rows allocates the table, and ContextIn runs ContextIndexIn on codes and rows that it is given. I keep them apart because a table is meant to be filled once and used for many positions, and some of the checks need exactly that. A single helper that rebuilt the rows inside each call would hide any mistake that depends on reuse.

Both helpers allocate one entry more than the function needs and set it to -1. ContextIn checks that this spare entry of the result is untouched and then drops it. Rows returns its spare entry, so the layout checks can include it in the expected vector. This catches a write just past the end even in a build without AddressSanitizer. The spare entry has a second benefit at order 0, where the table itself is empty: rows.data() then still points at a real element.

ContextIn also checks that ContextIndexIn returns the result pointer it was given. That is part of the declared behaviour, and a version that returned some internal buffer would undo the point of the caller-owned form. It takes unsigned char codes because ContextIndexIn accepts only those, whereas the existing cases hold char. The loop therefore converts the letters of each case once, which is harmless since the codes in that table are small and non-negative.

The contents of the rows deserve a direct check, because an index test alone could pass with a layout that is wrong in a column it never reads. For K 4 and order 2 the table must be 0, 5, 10, 15, 20 followed by 0, 25, 50, 75, 100. For K 1 and order 3 it is 0, 2, 0, 4, 0, 8. Order 0 must write nothing, so only the spare -1 remains.

The rows hold ints, and an entry that does not fit must end the process with status 1. For K 4, order 12 is still fine, since the largest entry is 4 * 5^12 = 976562500. At order 13 the power 5^13 = 1220703125 fits in an int, but twice that does not. This pair is useful because a check on the power alone would let order 13 through. I match only the "Error: " prefix of the message, since the header fixes the exit status and the fatal error format but not the wording that follows.

Independence between tables is the reason this form exists. I fill one table for K 4 and one for K 2 and use them alternately, with a ContextIndex call for K 20 in between. The letters {1, 1, 1} must keep giving {1, 6, 31} on the first table and {1, 4, 13} on the second, in both rounds. I considered real threads for this, but a race shows up unreliably in a unit test, and other tests in this file fork a child process for exit checks. Alternating calls exposes hidden shared state deterministically.

Because row i-1 depends only on K and i, the rows for order 2 begin with those for order 1. A caller may therefore use one table for its highest order and ask for less. I check orders 1 and 0 on the order 2 table, where {3, 1, 2} must give {2, 7} and {2}.

The release check belongs beside the existing cache test. It computes {1, 6, 31} for K 4, releases the cache, and asks for the same K and order again. That repeat is the risky path: if the pointer were freed but the remembered K and order were kept, the next call would read freed memory. After a second release it asks for K 2, and it also confirms that a caller's own rows survive. I do not call ReleaseContextCache twice in a row, since the header makes no statement about that.

Hand-picked cases still leave combinations out, so I add an exhaustive test in the manner of the FillNoneContexts one. For K 1, 2 and 4 and orders 0 to 3 it goes through all code strings of order+1 digits and all positions p within them. It computes the expected entries from the definition: once a digit K or the start of the sequence is met, that entry and the later ones are K. The largest combination has 625 strings and four positions, so the run time stays small. Both routes are compared with the same expectation, which ties them to the definition as well as to each other.

Finally, the ContextString test gets one check that entry 2 of ContextIn for {3, 1, 2} prints as "ZXY", the same text as the literal 82 beside it. The opening comment of the file describes what the context tests cover, so it now mentions both kinds of table. The existing expectations stay as they are, and no behaviour of the library changes.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the model library: state defaults, letter table sizes, the base K+1 context
- * arithmetic in which digit K means "no letter", tie resolution, deep copies, resizing and name
+ * arithmetic in which digit K means "no letter" (on the shared table and on rows the caller owns),
+ * tie resolution, deep copies, resizing and name
  * lookup. ModelFixture builds a model state by state over a two-letter alphabet, fills each
  * state's arrays with heap copies made by the Table and Ints helpers, and frees model and alphabet
  * in TearDown. Fatal paths are checked with EXPECT_EXIT, which runs the call in a child process
@@ -120,6 +121,24 @@
 std::vector<int> Context(std::vector<char> letters, int p, int K, int n) {
   int *r = ContextIndex(letters.data() + p, p, K, n);
   return std::vector<int>(r, r + n + 1);
+}
+
+// The caller-owned rows for ContextIndexIn: order x (K+1) entries from ContextRows, then one spare
+// entry that must still be -1 afterwards. The spare also keeps data() non-null at order 0.
+std::vector<int> Rows(int K, int order) {
+  std::vector<int> rows(static_cast<size_t>(order * (K + 1) + 1), -1);
+  ContextRows(K, order, rows.data());
+  return rows;
+}
+
+// Context through ContextIndexIn, on the given rows and a result array of its own; the result gets
+// a spare entry too, checked and dropped here.
+std::vector<int> ContextIn(const std::vector<unsigned char> &codes, int p, int K, int n, const std::vector<int> &rows) {
+  std::vector<int> result(static_cast<size_t>(n) + 2, -1);
+  EXPECT_EQ(ContextIndexIn(codes.data() + p, p, K, n, rows.data(), result.data()), result.data());
+  EXPECT_EQ(result.back(), -1);  // nothing written past entry n
+  result.pop_back();
+  return result;
 }
 
 // First case: current letter 2 gives 2; one back is 1, so 2 + 1*5 = 7; two back is 0, so 7 + 0*25
@@ -143,13 +162,24 @@
       {{3, 7}, 1, 0, {4}},
   };
   // All cases use K = 4, so the base is 5 and 4 is the none digit.
-  for (const Case &c : cases) EXPECT_EQ(Context(c.letters, c.p, 4, c.n), c.want);
+  for (const Case &c : cases) {
+    EXPECT_EQ(Context(c.letters, c.p, 4, c.n), c.want);
+    // The same entries from rows the caller owns.
+    const std::vector<unsigned char> own(c.letters.begin(), c.letters.end());
+    EXPECT_EQ(ContextIn(own, c.p, 4, c.n, Rows(4, c.n)), c.want);
+  }
   // Sequence codes are unsigned bytes; codes above 127 are none as well.
   const unsigned char codes[] = {1, 2, 200, 3};
   // Current 2, one back 1: 2 + 1*5 = 7. The next two show 200, read unsigned, acting as none.
   EXPECT_EQ(ContextIndex(codes + 1, 1, 4, 1)[1], 7);
   EXPECT_EQ(ContextIndex(codes + 3, 3, 4, 1)[1], 4);
   EXPECT_EQ(ContextIndex(codes + 2, 2, 4, 1)[0], 4);
+  // The same three positions on one table of the caller's.
+  const std::vector<unsigned char> own(codes, codes + 4);
+  const std::vector<int> rows = Rows(4, 1);
+  EXPECT_EQ(ContextIn(own, 1, 4, 1, rows), (std::vector<int>{2, 7}));
+  EXPECT_EQ(ContextIn(own, 3, 4, 1, rows), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ContextIn(own, 2, 4, 1, rows), (std::vector<int>{4, 4}));
 }
 
 // Changing K with the same order must not reuse multiples of the old base: {1,1} gives 1 + 1*5 = 6
@@ -165,6 +195,51 @@
   EXPECT_EQ(Context({0, 1}, 1, 2, 0), (std::vector<int>{1}));
 }
 
+// After a release the next call must build the shared table again, for the same K and order as
+// before (nothing may be remembered as still built) and for others; a caller's rows are unaffected.
+TEST(ContextIndex, WorksAgainAfterTheCacheIsReleased) {
+  const std::vector<int> rows = Rows(4, 2);
+  // 1 + 1*5 = 6, 6 + 1*25 = 31.
+  EXPECT_EQ(Context({1, 1, 1}, 2, 4, 2), (std::vector<int>{1, 6, 31}));
+  ReleaseContextCache();
+  EXPECT_EQ(ContextIn({1, 1, 1}, 2, 4, 2, rows), (std::vector<int>{1, 6, 31}));
+  EXPECT_EQ(Context({1, 1, 1}, 2, 4, 2), (std::vector<int>{1, 6, 31}));
+  ReleaseContextCache();
+  EXPECT_EQ(Context({1, 1, 1}, 2, 2, 2), (std::vector<int>{1, 4, 13}));
+}
+
+// Row i-1 entry c is c * (K+1)^i; the -1 at the end is the spare entry of the Rows helper.
+TEST(ContextRows, EntriesAreDigitTimesPower) {
+  EXPECT_EQ(Rows(4, 2), (std::vector<int>{0, 5, 10, 15, 20, 0, 25, 50, 75, 100, -1}));
+  EXPECT_EQ(Rows(1, 3), (std::vector<int>{0, 2, 0, 4, 0, 8, -1}));
+  // Order 0 needs no rows, so nothing is written.
+  EXPECT_EQ(Rows(4, 0), (std::vector<int>{-1}));
+}
+
+// K 4: the largest entry of order 12 is 4 * 5^12 and fits. For order 13 the power 5^13 =
+// 1220703125 still fits an int, but twice that does not.
+TEST(ContextRows, EntriesBeyondIntAreRefused) {
+  const std::vector<int> rows = Rows(4, 12);
+  EXPECT_EQ(rows[12 * 5 - 1], 976562500);
+  EXPECT_EXIT(Rows(4, 13), testing::ExitedWithCode(1), "^Error: ");
+}
+
+// Two tables for different K and the shared one for a third, used in turn, must not disturb each
+// other.
+TEST(ContextIndexIn, TablesWorkSideBySide) {
+  const std::vector<int> rows4 = Rows(4, 2);
+  const std::vector<int> rows2 = Rows(2, 2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ContextIn({1, 1, 1}, 2, 4, 2, rows4), (std::vector<int>{1, 6, 31}));
+    EXPECT_EQ(ContextIn({1, 1, 1}, 2, 2, 2, rows2), (std::vector<int>{1, 4, 13}));
+    EXPECT_EQ(Context({1, 1}, 1, 20, 1), (std::vector<int>{1, 22}));
+  }
+  // The rows of order 2 begin with those of order 1, so they serve the smaller orders as well.
+  EXPECT_EQ(ContextIn({3, 1, 2}, 2, 4, 1, rows4), (std::vector<int>{2, 7}));
+  EXPECT_EQ(ContextIn({3, 1, 2}, 2, 4, 0, rows4), (std::vector<int>{2}));
+}
+
 // ContextString inverts the index: 82 = 2 + 1*5 + 3*25 reads oldest first as Z, X, Y; 21 = 1 + 4*5
 // gives "0X" since the digit 4 prints as '0'.
 TEST(ContextString, OldestLetterFirstZeroForNone) {
@@ -174,6 +249,8 @@
   EXPECT_EQ(ContextString(4, 0, a), "0");
   EXPECT_EQ(ContextString(3, 0, a), "Z");
   EXPECT_EQ(ContextString(82, 2, a), "ZXY");
+  // An index computed on caller-owned rows reads back as the letters it came from.
+  EXPECT_EQ(ContextString(ContextIn({3, 1, 2}, 2, 4, 2, Rows(4, 2))[2], 2, a), "ZXY");
   char buf[4];
   // The buffer form writes order+1 letters plus a terminator into the caller's array and returns
   // it; 24 = 4 + 4*5 gives "00".
@@ -219,6 +296,38 @@
         for (int64_t x = idx, d = 0; d <= order; ++d, x /= K + 1) none = none || x % (K + 1) == K;
         ASSERT_EQ(t[static_cast<size_t>(idx)], none ? -7.0 : static_cast<double>(idx))
             << "K " << K << " order " << order << " entry " << idx;
+      }
+    }
+}
+
+// Every string of order+1 codes 0..K and every position p in it, on the caller's rows and on the
+// shared table: entry k is the base K+1 number of the k+1 letters ending at p, or K once a none
+// digit or the start of the sequence is met.
+TEST(ContextIndexIn, AgreesWithTheDigitDefinition) {
+  for (int K : {1, 2, 4})
+    for (int order = 0; order <= 3; ++order) {
+      const std::vector<int> rows = Rows(K, order);
+      const int64_t size = LetterTableSize(K, order);
+      for (int64_t text = 0; text < size; ++text) {
+        // The digits of text are the codes of the string.
+        std::vector<unsigned char> codes;
+        for (int64_t x = text, d = 0; d <= order; ++d, x /= K + 1)
+          codes.push_back(static_cast<unsigned char>(x % (K + 1)));
+        for (int p = 0; p <= order; ++p) {
+          std::vector<int> want;
+          bool none = false;
+          int index = 0, power = 1;
+          for (int k = 0; k <= order; ++k, power *= K + 1) {
+            none = none || k > p || codes[static_cast<size_t>(p - k)] == K;
+            if (!none) index += codes[static_cast<size_t>(p - k)] * power;
+            want.push_back(none ? K : index);
+          }
+          ASSERT_EQ(ContextIn(codes, p, K, order, rows), want)
+              << "K " << K << " order " << order << " text " << text << " p " << p;
+          const int *shared = ContextIndex(codes.data() + p, p, K, order);
+          ASSERT_EQ(std::vector<int>(shared, shared + order + 1), want)
+              << "K " << K << " order " << order << " text " << text << " p " << p;
+        }
       }
     }
 }
